On the cells fixed by the till input and on the outer ring of the domain, accumr prescribes the surface mass balance but leaves accumulation and melt at other values. There, modmbpass.agdm does not equal saccu minus smelt, so a total built from the two parts contradicts the balance the ice receives.

Make the three fields agree wherever accumr prescribes the balance, including ring cells beyond the active area. Such a cell should report zero accumulation and the whole prescribed loss, 100 or 200 m/yr, as melt. The balance and surface temperature must keep today's values everywhere, and climate-driven cells must not change.

The routine accumr fills three mass-balance fields: saccu, smelt and agdm. In its main loop it stores accu, melt and accu - melt, so after that loop the balance of a cell is exactly the difference of its two parts. Then fix_till_cells and set_ring run, and both of them write agdm again without touching saccu or smelt. From that point the three fields disagree on each prescribed cell.

The size of the disagreement is easy to see for a till-fixed cell with temp = -15, precref = 0.3 and hpre = 0. The exponential is 1, so accu is 0.3, and melt is 0 because temp + 10 is negative. The loop stores 0.3, 0 and 0.3. Then fix_till_cells sets agdm to -100, while saccu stays 0.3 and smelt stays 0. The parts describe a cell that gains 0.3 m/yr, and the balance describes one that loses 100 m/yr.

A ring cell behaves the same way. With temp = -5, rpddmelt = 0.01 and the same precipitation values, accu is 0.3 and melt is 0.01 times 500, which is 5. The parts give -4.7, but set_ring leaves agdm at -200. Code that sums saccu and smelt over the grid, as output code probably does, therefore misses nearly all of the loss on the ring. Whether such a total is printed today still has to be checked, but the fields are wrong in either case.

The cause is that the relation between the three fields is written down only once, inside the main loop, and the two later steps bypass it. I want a single place that stores a balance, and it should take the two parts and derive agdm from them. I call it set_balance. The main loop, fix_till_cells and set_ring all go through it, so agdm cannot be set without its parts in any of these three steps.

The prescribed balance then has to be expressed as parts. Both constants are pure losses, so the natural split is no accumulation and a melt equal to the loss. For the till-fixed cells this also suits the prescribed surface temperature: kFixedTsurf is 0.1 degrees, and the loop's own rule gives accumulation only when temp is below 0. The constants become kFixedMelt = 100.0 and kRingMelt = 200.0, which says directly what is stored in smelt.

I considered keeping the climate's accumulation and booking the remainder as melt, so that the first example would store 0.3 and 100.3. That changes one field fewer, but it has two drawbacks. On a till-fixed cell it reports snowfall that belongs to a temperature the cell no longer has. It also makes the difference depend on rounding, whereas 0.0 - 100.0 and 0.0 - 200.0 are exactly -100 and -200. Since the balance must keep its present values bit for bit, the split with zero accumulation is the safer one.

Another option is to correct saccu and smelt in a final pass after set_ring, by comparing them with agdm. That pass would have to guess which part to adjust, and it would leave the bypass in place for the next person who prescribes a balance. Writing the parts at the point where the loss is prescribed is simpler and needs no second look at the cells.

With the new lines, the first example ends with saccu 0, smelt 100 and agdm -100, and the second with 0, 200 and -200. A climate cell that is neither till-fixed nor on the ring takes the same accu and melt as before and stores the same accu - melt. In the second example's climate, such a cell still ends with 0.3, 5 and -4.7.

The order of the steps matters where a till-fixed cell lies on the ring. Today fix_till_cells runs first and set_ring second, so the ring value wins in agdm. I keep that order, and because set_ring now replaces all three fields, an overlapping cell gets 0, 200 and -200 with no trace of the 100. Its surface temperature stays at kFixedTsurf, since set_ring does not write tsurf. A short comment beside the two calls records this, because the order is now what keeps the parts right as well as the balance.

The loops in set_ring run from kCell.lo to kCell.hi and not only to ni and nj, so agdm is also written beyond the active area. I leave those bounds alone, since narrowing them would change the balance field there. The consequence is that saccu and smelt are now written on the same extra cells, which the main loop does not reach because it stops at ni and nj. That is a visible difference, but it makes the fields agree wherever the prescribed balance is stored. The four corners of the ring are written twice with the same values, as agdm is now.

No caller has to change. The domain step in icedynorv.cpp calls accumr when accumrdue says a mass-balance interval starts, and the signature stays as it is. The ice should not respond differently, because agdm and tsurf keep their values. Any output that reads saccu or smelt will show different numbers on prescribed cells, which is the purpose of the change. If a stored reference output contains those two fields, it has to be checked against the new meaning.

A test should fill a small domain with a cold climate, mark one interior cell as till-fixed, and call accumr once. It should expect 0, 100 and -100 on that cell, and 0, 200 and -200 on a ring cell, on a corner, on a ring row beyond ni and on a till-fixed cell that lies on the ring. It should also check an ordinary interior cell against accu and melt worked out by hand, so that the climate part is pinned too. Exact comparison is right for the prescribed values, because no rounding enters them.

@@ -15,8 +15,8 @@
 
 constexpr double kMetresPerRadian = 572957.7951308233;  // 10 km per degree
 constexpr double kFixedTsurf = 0.1;    // degrees C on the cells fixed by the till input
-constexpr double kFixedBalance = -100.0;  // m/yr on those cells
-constexpr double kRingBalance = -200.0;   // m/yr on the outer ring of the domain
+constexpr double kFixedMelt = 100.0;   // m/yr on those cells, with no accumulation
+constexpr double kRingMelt = 200.0;    // m/yr on the outer ring of the domain, likewise
 
 void report_grid(const ModelState& st) {
     const auto& g = st.modgridm;
@@ -25,7 +25,17 @@
                                    g.dphi, g.dthe, 0.001 * st.modinparm.subensdykm * g.dyg(g.ni / 2, g.nj / 2)});
 }
 
-// The cells marked by the till input get a fixed temperature and balance:
+// Stores the surface mass balance of one cell from its two parts,
+// accumulation and melt (m/yr). The climate cells and the prescribed cells
+// both go through here, so that agdm is saccu - smelt on all of them.
+void set_balance(ModMbpass& mb, i32 i, i32 j, double accu, double melt) {
+    mb.saccu(i, j) = accu;
+    mb.smelt(i, j) = melt;
+    mb.agdm(i, j) = accu - melt;
+}
+
+// The cells marked by the till input get a fixed temperature and a fixed
+// loss, stored as melt without accumulation. Marked are the cells with
 // code 0 of the one-digit mask when the mask holds any code above 0 in the
 // active area, else the till-map value 2.
 void fix_till_cells(ModelState& st) {
@@ -33,7 +43,7 @@
     const auto& mask = st.modbeddrag.ibedmsk;
     const auto& till = st.modbeddrag.dbedgl;
     auto& tsurf = st.modtsurf.tsurf;
-    auto& agdm = st.modmbpass.agdm;
+    auto& mb = st.modmbpass;
     bool use_mask = false;
     for (i32 j = 1; j <= nj && !use_mask; ++j)
         for (i32 i = 1; i <= ni; ++i)
@@ -46,23 +56,24 @@
             const bool fixed = use_mask ? mask(i, j) == 0 : till(i, j) == 2.0;
             if (fixed) {
                 tsurf(i, j) = kFixedTsurf;
-                agdm(i, j) = kFixedBalance;
+                set_balance(mb, i, j, 0.0, kFixedMelt);
             }
         }
 }
 
 // The outer ring: columns 1 and ni over all rows of the cell grid, rows 1
-// and nj over all its columns.
+// and nj over all its columns. Its fixed loss is stored as melt without
+// accumulation, also on the ring cells beyond the active area.
 void set_ring(ModelState& st) {
     const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
-    auto& agdm = st.modmbpass.agdm;
+    auto& mb = st.modmbpass;
     for (i32 j = kCell.lo; j <= kCell.hi; ++j) {
-        agdm(1, j) = kRingBalance;
-        agdm(ni, j) = kRingBalance;
+        set_balance(mb, 1, j, 0.0, kRingMelt);
+        set_balance(mb, ni, j, 0.0, kRingMelt);
     }
     for (i32 i = kCell.lo; i <= kCell.hi; ++i) {
-        agdm(i, 1) = kRingBalance;
-        agdm(i, nj) = kRingBalance;
+        set_balance(mb, i, 1, 0.0, kRingMelt);
+        set_balance(mb, i, nj, 0.0, kRingMelt);
     }
 }
 
@@ -86,9 +97,7 @@
             const double accu = temp < 0.0 ? p.precref * std::exp(p.hpre * temp) : 0.0;
             // Melt starts at -10 degrees.
             const double melt = p.rpddmelt * std::max(0.0, 100.0 * (temp + 10.0));
-            mb.saccu(i, j) = accu;
-            mb.smelt(i, j) = melt;
-            mb.agdm(i, j) = accu - melt;
+            set_balance(mb, i, j, accu, melt);
         }
 
     auto& s = st.saved.accumr;
@@ -96,6 +105,9 @@
         report_grid(st);
         s.ISTART = 0;
     }
+    // The prescribed cells replace the climate's accumulation, melt and
+    // balance together. The ring comes last: it wins on a till-fixed cell
+    // that lies on it, where only the fixed temperature remains.
     fix_till_cells(st);
     set_ring(st);
 }
